Loading a settings file stored as UTF-16, which Windows tools commonly produce for INI files, gives unusable text today. The bytes are taken as UTF-8, so its sections and keys are not found, callers fall back to their defaults, and a later save writes the damaged text over the user's file. A UTF-16 file that starts with a byte order mark, in either byte order, should load correctly. Saving over such a file should keep its encoding, so that other programs can still read it. Files without a UTF-16 mark should load as before, and a new file should still be written as UTF-8.

Load passes everything it reads to QString::fromUtf8, and Save always writes Text().toUtf8(). That is right for files this program creates, but the class handles Windows-style INI files, and on Windows a UTF-16 INI file with a byte order mark is ordinary. Nothing in Load looks at the first bytes, so such a file is decoded with the wrong encoding and no error is raised.

Take a little-endian UTF-16 file containing [general] and then processes=5. Its first bytes are FF FE 5B 00. Neither FF nor FE is valid in UTF-8, so today the text starts with two U+FFFD replacement characters, then '[', then a NUL character, and a NUL follows each further ASCII character. IsSectionHeader requires the trimmed line to start with '[', so the first line is not a header. ReadInteger for processes therefore returns the caller's default instead of 5.

The second half of the problem is worse, because it destroys data. Settings.cpp reads its values through this class and also writes them back. If it saves to the same path after such a load, the two replacement characters are encoded as EF BF BD each and the mark is gone for good. From then on the file is neither proper UTF-16 nor sensible UTF-8.

With the new lines, EncodingOf sees FF FE and answers Utf16LittleEndian, and Decoded joins each pair of bytes into one QChar. The same file becomes U+FEFF followed by "[general]", a line break and "processes=5". I keep the mark as the first character on purpose, because FromText already receives texts that start with one and the file's opening comment says Text writes the mark back. The lookup then finds 5. For big-endian input, FE FF 00 5B gives the same two characters, since only the position of the low byte within the pair differs.

For saving, the obvious design is to remember the encoding in the document, next to the line break style. That needs a new member in the class declaration, and I want to leave the header alone. Save has another reliable source: the file it is about to replace. QSaveFile leaves that file in place until commit, so EncodingOfFile can read its first two bytes even after the temporary file is open. The QFile there is local and closes when the function returns, so no handle on the target is held when commit renames over it.

Taking the encoding from the target has consequences that I accept. A document loaded from UTF-16 and saved to a path that does not exist yet is written as UTF-8, probably with a UTF-8 mark, because the document remembers that it had one. A document built from scratch and saved over a UTF-16 file comes out as UTF-16. Both follow one simple rule, which is that the file on disk decides and a missing file means UTF-8. The usual sequence of loading, changing and saving at one path keeps the encoding.

When a document built from scratch is saved over a UTF-16 file, the text may have no mark, and UTF-16 without a mark would be read as UTF-8 on the next load. Encoded therefore puts kByteOrderMark in front when the text does not already start with it. An empty document saved over a UTF-16 file becomes just the two mark bytes. They load back as a text holding only the mark, which FromText should treat as an empty document with the mark set.

I detect UTF-16 by its mark alone. Guessing from NUL bytes could misread an odd UTF-8 file, whereas FF FE and FE FF can never begin valid UTF-8, so no correct UTF-8 file changes meaning. Files without either mark still go through QString::fromUtf8 exactly as now. That function skips a leading UTF-8 mark by itself, which is a separate matter that I leave alone. If a UTF-16 file is truncated in the middle of a pair, the loop condition i + 1 < bytes.size() drops the odd last byte instead of reading past the end.

I write the conversion as two short loops over QChar cells and rows. Qt 6 has QStringDecoder and QStringEncoder, but these lines do not tell me which Qt version the project must support, and QChar::cell and QChar::row exist in every version it could be using. Copying unit by unit also passes surrogate pairs through untouched, so characters outside the basic plane need no special handling.

Tests should write raw bytes to a temporary file in each byte order, load it and expect processes to read 5. They should then change a key, save to the same path, and check that the first two bytes are still the same mark and that a second load gives the new value. One more case should save an unmarked document over a UTF-16 file and load it again. Saving to a folder must still return false, and it does: the peek cannot open a folder for reading, and Save already returns at its own failed open before it gets that far.

@@ -3,7 +3,8 @@
  * survive a read and rewrite. Each lookup scans the lines through Find. Each write replaces a
  * key's line, inserts after its section's last entry, or appends a new section. Section and key
  * names match regardless of case and surrounding blanks, and Text writes back the byte order mark
- * and line break style found on load.
+ * and line break style found on load. Load takes UTF-8, or UTF-16 that starts with a byte order
+ * mark, and Save keeps the encoding of the file it replaces.
  */
 #include "app/settings/IniFile.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr QChar kByteOrderMark(0xFEFF);
+
+enum class TEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding that a file's first bytes tell. UTF-16 is known by its byte order mark, which
+// cannot begin valid UTF-8; everything else counts as UTF-8.
+TEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TEncoding::Utf16BigEndian;
+    return TEncoding::Utf8;
+}
 
 bool IsSectionHeader(const QString& trimmedLine) {
     return trimmedLine.startsWith(u'[') && trimmedLine.contains(u']');
@@ -63,13 +74,52 @@
     return needsQuotes ? u'"' + value + u'"' : value;
 }
 
+// The text of a file's bytes. The mark of a UTF-16 file stays as the first character, where
+// FromText looks for it; an odd last byte is dropped.
+QString Decoded(const QByteArray& bytes) {
+    const TEncoding encoding = EncodingOf(bytes);
+    if (encoding == TEncoding::Utf8) return QString::fromUtf8(bytes);
+    // Where the low byte stands within each pair.
+    const int low = encoding == TEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i + low)), static_cast<uchar>(bytes.at(i + 1 - low)));
+    return text;
+}
+
+// The bytes to store for a text. UTF-16 always gets a mark, since EncodingOf knows it by nothing
+// else.
+QByteArray Encoded(const QString& text, TEncoding encoding) {
+    if (encoding == TEncoding::Utf8) return text.toUtf8();
+    const QString marked = text.startsWith(kByteOrderMark) ? text : kByteOrderMark + text;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        if (encoding == TEncoding::Utf16LittleEndian)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// The encoding of the file at path; UTF-8 when it is missing or unreadable.
+TEncoding EncodingOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return TEncoding::Utf8;
+    return EncodingOf(file.read(2));
+}
+
 }  // namespace
 
 TIniFile TIniFile::Load(const QString& path) {
     QFile file(path);
     // A missing or unreadable file gives an empty ini, which Save later writes as a new file.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return FromText(QString::fromUtf8(file.readAll()));
+    return FromText(Decoded(file.readAll()));
 }
 
 TIniFile TIniFile::FromText(const QString& text) {
@@ -156,7 +206,8 @@
 bool TIniFile::Save(const QString& path) const {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = Text().toUtf8();
+    // The old file is still at path until commit, so its encoding can be read here.
+    const QByteArray bytes = Encoded(Text(), EncodingOfFile(path));
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
